The tables of the control subcommands and the lines of `vset log` lose their alignment when a cell or a call location contains UTF-8 text beyond ASCII. Padding is computed from the number of bytes, so an accented letter, which takes two bytes but one column on the terminal, shifts whatever follows it on that line against the other lines. Such text is deliberately printed readably, so the columns should line up around it too. Please make the padding count characters, including the limits on the width of the log's location column. Output that is pure ASCII must stay exactly as it is.

Both places that align text measure it in bytes. `Table::print` takes `row[column].size()` as the width of a cell, and `printRow` pads with `widths[column] - row[column].size() + 1` spaces. `printRecord` does the same in two steps: it grows `placeWidth` from `place.size()`, and then it lets `%-*s` do the padding, which for a plain `%s` conversion also counts bytes. For ASCII, bytes and columns are the same thing, so the mistake only shows with other text.

Such text does reach these lines. Cells go through `visible` when they are added, and it passes bytes from 0x80 upwards through, so UTF-8 arrives at the padding unescaped. An accented Latin letter or a Cyrillic letter takes two bytes in UTF-8 and is drawn in one column. Each one therefore makes its cell count as one column wider than it looks.

Take a table with the headings NAME and N and the rows {"Büro", "1"} and {"Haus", "2"}. "Büro" has five bytes, so the first column gets width 5. Its row receives 5 - 5 + 1 = 1 space of padding, while "Haus" receives two. The terminal shows "  Büro  1" above "  Haus   2", with the second column off by one. If characters are counted, the width is 4, both rows get one space, and 1 and 2 stand under each other and under the heading N.

The log has the same fault in the other direction. A place such as "Menü.cpp:12 open" has 16 characters in 17 bytes. With `placeWidth` at its initial 24, `%-*s` adds seven spaces, so the place fills only 23 columns and the message starts one column too far left. With characters counted, eight spaces are added and the message starts where it does on the other lines.

I put the counting into one small function, `widthOf`, and the padding into another, `padded`, so that the table and the log cannot drift apart again. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the bytes that are not of that form gives the number of characters without decoding anything. The obvious alternative is `wcwidth` after a multibyte conversion, but its answer depends on the process locale. I would have to check whether the tool sets one, and the output would then vary with the environment of whoever runs it. Escaping everything above 0x7F in `visible` would also restore alignment, but it would make the text unreadable.

The count has limits that I accept. It gives one column to each code point, so East Asian wide characters, which take two columns, and combining marks, which take none, are still not measured exactly. Wide characters of three bytes come out as far off as before, only too narrow instead of too wide, because three bytes for two columns become one. Covering them properly needs a table of ranges, which is more than this problem justifies. Malformed UTF-8 is harmless: a lone lead byte counts as one, a stray continuation byte as zero, and nothing can read past the end of the string.

`padded` must not subtract blindly, because a place may be wider than the cap of 56 in `printRecord`. It returns such text unchanged, which is what `%-*s` does with an argument longer than its field. In the table the width is the maximum over the same counts, so no cell exceeds its column there. The start of 24 and the cap of 56 keep their values but now mean characters. A place with 60 bytes and 55 characters therefore grows the column to 55 instead of reaching the cap.

A test should go through the printed output, since these helpers are internal to the file. It should print a table with an accented cell in a column other than the last, and check that the next column starts after the same number of characters in every row; trailing padding is trimmed, so an accented cell in the last column proves nothing. For the log, one record with an accented file name and one without should have their messages start at the same character position. An ASCII table and an ASCII record, including a place longer than 56, should come out byte for byte as they do today.

@@ -56,6 +56,25 @@
     return shown;
 }
 
+// Columns that UTF-8 text takes on a terminal, at one for each character.
+size_t widthOf(const std::string& text)
+{
+    // A byte of the form 10xxxxxx continues a character that was counted at its first byte, so "ü",
+    // the bytes 0xC3 0xBC, counts once.
+    const auto isStart = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), isStart));
+}
+
+// The text with spaces behind it up to `width` columns; wider text stays as it is. The field widths
+// of printf do not do for this, because they count bytes.
+std::string padded(const std::string& text, size_t width)
+{
+    const size_t taken = widthOf(text);
+    if (taken >= width)
+        return text;
+    return text + std::string(width - taken, ' ');
+}
+
 // Columns that are as wide as their widest cell.
 class Table
 {
@@ -87,7 +106,7 @@
         std::vector<size_t> widths(rows_.front().size());
         for (const auto& row : rows_) {
             for (size_t column = 0; column < row.size(); ++column)
-                widths[column] = std::max(widths[column], row[column].size());
+                widths[column] = std::max(widths[column], widthOf(row[column]));
         }
         for (const auto& row : rows_)
             printRow(row, widths);
@@ -101,7 +120,7 @@
         // {"ab","c"}: " " then "  ab   " then "  ab    c  ", trimmed to "  ab    c".
         std::string line = " ";
         for (size_t column = 0; column < row.size(); ++column)
-            line += " " + row[column] + std::string(widths[column] - row[column].size() + 1, ' ');
+            line += " " + padded(row[column], widths[column]) + " ";
         // Trailing padding, including that of empty last cells, is cut; if every character is a
         // space, npos + 1 wraps to 0 and the line is emptied, printing a blank line.
         line.erase(line.find_last_not_of(' ') + 1);
@@ -428,9 +447,9 @@
     static size_t placeWidth = 24;
     constexpr size_t kWidest = 56;
     const std::string place = visible(placeOf(record));
-    // The width only grows, starting at 24 and capped at 56; a place longer than 56 is still
-    // printed in full and pushes its message to the right.
-    placeWidth = std::min(kWidest, std::max(placeWidth, place.size()));
+    // The width counts characters and only grows, starting at 24 and capped at 56; a place longer
+    // than 56 is still printed in full and pushes its message to the right.
+    placeWidth = std::min(kWidest, std::max(placeWidth, widthOf(place)));
 
     std::string message = record.message;
     // Trailing newlines are dropped because the format adds one; a message made only of newlines
@@ -439,10 +458,10 @@
     // A time of at least 23 characters, of the form YYYY-MM-DD hh:mm:ss.mmm, is cut to its twelve
     // characters from offset 11, hh:mm:ss.mmm; a shorter time is printed whole.
     const std::string clock = record.time.size() >= 23 ? record.time.substr(11, 12) : record.time;
-    printf("%s%s  %-7s  %s  %-*s  %s%s\n", isColoured ? colourOf(record.priority) : "",
+    printf("%s%s  %-7s  %s  %s  %s%s\n", isColoured ? colourOf(record.priority) : "",
            visible(clock).c_str(), vset::priorityName(record.priority).c_str(),
-           record.buffer == vset::LogBuffer::Trace ? "trc" : "sys", static_cast<int>(placeWidth),
-           place.c_str(), visible(message).c_str(), isColoured ? "\033[0m" : "");
+           record.buffer == vset::LogBuffer::Trace ? "trc" : "sys", padded(place, placeWidth).c_str(),
+           visible(message).c_str(), isColoured ? "\033[0m" : "");
     // Flushed after each record, so with -f or a pipe every line appears as soon as it is read.
     fflush(stdout);
 }
